Starting the stand-in can half succeed without showing it. The port is read from whatever output arrives first, so a line that comes in pieces, or a number too large for a port, yields a wrong non-zero port. A script or control file that is not fully written does not stop the launch, and a child that never gives a usable port keeps running until the object goes. Startup should either give the port from one complete, valid first line within the same ten seconds, or leave port 0 and no process running. Tests then fail at startup instead of at some later connection.

The constructor of `StandIn` has three steps: it writes the script and the control file, starts the child, and reads a port from its output. Each step can go partly wrong, and the present lines notice only some of those cases. The only value that tells a caller whether startup worked is the port, where 0 means that it did not. So a half-failed startup that still leaves a non-zero port is the worst result, because the test goes on and fails later for a reason that looks unrelated.

The clearest weakness is the read. `waitForReadyRead(10000)` returns as soon as any output is available, and `readLine()` returns what is buffered even if no newline has arrived yet. Suppose the child's line is 51432 followed by a newline, and the pipe delivers "51" first and "432" with the newline afterwards. The present code reads "51", converts it and stores port 51. Short writes usually arrive in one piece, so this is probably rare, but nothing in the code rules it out.

The conversion has a second hole. The text goes through `toUInt()` and is then cast to `quint16`, and that cast keeps only the low sixteen bits. A line that says 70000 is a valid unsigned integer, so the present code stores 4464, a plausible port that nobody announced. `toUShort()` does the range check itself and returns 0 for text that is not a number as well as for a number above 65535. With it, the same line gives 0, which already means failure.

To fix the read, I want to wait for a line, not for bytes. `firstLine` loops until `canReadLine()` is true and waits for more output in between. In the split example, the first wake-up finds "51" without a newline, the loop waits again, and the second piece completes the line, so `port_` becomes 51432. The function returns an empty array when no whole line comes, and an empty array converts to 0, so the caller needs no separate flag for that case.

A loop must not stretch the time limit. If each turn waited a fresh ten seconds, a child that sends a few bytes at a time could hold a test far longer than today. I therefore take one `QDeadlineTimer` for the whole line and pass only its remaining time to each wait. The explicit `hasExpired()` check also ends the loop for a child that keeps sending output without a newline, because a wait of zero milliseconds can still succeed when data is ready.

The loop also has to end early when there is nothing to wait for. If the interpreter cannot be started, or the child exits before it prints a line, `waitForReadyRead` returns false and `firstLine` gives up at once. One case changes here: a child that prints digits without a newline and then exits used to yield a port, although nothing was listening on it any more. It now yields 0, which describes the situation correctly.

This makes the newline part of what the parent expects from the child. The comment at the top already says that the port comes from the first output line, so I take that as the agreement between the two sides. It is still worth checking that the stand-in script ends the line with a newline and flushes it, because a script that did not would now run into the ten-second limit instead of being accepted.

The files come before the process, and they deserve the same strictness. The script is opened with `QFile`, and a failed open does stop the constructor, but the result of `write` is ignored, so a full disk can leave a truncated script that the child is then started on. The control file is written by `writeControl()`, which returns nothing, so the constructor cannot know whether the file exists. In both cases the child is launched with a path to something incomplete or missing.

`writeControl()` already contains the right technique, which is a `QSaveFile` that is committed at the end. Such a file appears under its name only when everything was written, and `commit()` returns false if an earlier write failed. I move that into a small function, `writeWhole`, which takes a path and the bytes and reports success. The constructor uses it for both files and returns before the launch if either one fails. Each caller still makes its own bytes, so the script stays indented and the control file stays compact.

Making `writeControl()` return a bool would be the obvious alternative, but it is a private member declared in the class, and the startup path can call `writeWhole` directly without touching that declaration. After startup `writeControl()` keeps its present behaviour: when a write fails, the previous control file remains and the child keeps the earlier settings. Tests call `setDelay`, `setGone` and the other setters as plain statements and expect no result from them, so I leave that as it is and only state it in a comment.

The last part is the child that starts but never gives a usable port. Today the constructor leaves it running with `port_` at 0, and it ends only when the destructor kills it. In the meantime it may still finish its own startup and hold a port that nobody knows. I stop it as soon as the port turns out to be 0. The destructor needs the same kill and wait, so both use one `stop` function. When the program never started, or the constructor already stopped it, killing and waiting have nothing left to do, so the second call in the destructor is harmless.

For callers, a normal start gives the same port as before. What they can notice is limited to failures: port 0 where there used to be a truncated or wrapped number, port 0 when one of the two files cannot be written completely, and no child left behind in those cases. `recorded_road.cpp` puts `server.port()` straight into a credentials file, so a wrong number there would only surface as a failed login later on.

A test should use small child scripts in place of the real one, if the build allows the path to be swapped. One prints a port in two flushed pieces with a pause between them, and the whole number must come back. One prints 70000 and one prints a word, and both must give 0. One prints digits without a newline and keeps sleeping, and it must give 0 after about ten seconds with its process gone. The existing tests against the real stand-in cover the normal path, since every one of them depends on the port being right.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted server as a child process out of a temporary folder and exchanges files with it.
  * The constructor writes the script and a control file, starts the process and takes the port from
- * its first output line. From then on the setters change one shared JSON object and rewrite the
+ * its first output line; when a step of that fails, the port stays 0 and no process is left
+ * running. From then on the setters change one shared JSON object and rewrite the
  * control file from it, so earlier settings persist, while the log readers parse the log file
  * afresh on each call. The free functions at the end supply credentials and connections that lead
  * to that port.
@@ -11,33 +12,70 @@
 #include "data/connection_string.h"
 #include "data/odbc_database.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
 
+namespace {
+
+// How long the stand-in may take from its launch to the end of its first output line.
+constexpr int kStartMs = 10000;
+
+// Puts bytes at path whole or not at all, so that a reader never sees half of them. False when
+// they could not be written; a file that was there before is then left as it was.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit(); // false as well when the write above failed
+}
+
+// The first output line of the process, once its newline has come. Empty when the process does
+// not start, ends before that, or takes longer than timeoutMs in all.
+QByteArray firstLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine();
+}
+
+// Ends the process and waits until it is gone; does nothing to one that is not running.
+void stop(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
+
 StandIn::StandIn(const QJsonObject &script)
 {
-    QFile file(dir_.filePath(QStringLiteral("script.json")));
-    if (!file.open(QIODevice::WriteOnly))
+    const QString scriptPath = dir_.filePath(QStringLiteral("script.json"));
+    const QString controlPath = dir_.filePath(QStringLiteral("control.json"));
+    // The process is started only when both files it reads are there whole.
+    if (!writeWhole(scriptPath, QJsonDocument(script).toJson())
+        || !writeWhole(controlPath, QJsonDocument(control_).toJson(QJsonDocument::Compact)))
         return;
-    file.write(QJsonDocument(script).toJson());
-    file.close();
-    writeControl();
     process_.start(QStringLiteral(QUIZ_PYTHON),
-                   {QStringLiteral(QUIZ_TDS_STANDIN), QStringLiteral("--script"), file.fileName(),
-                    QStringLiteral("--log"), logPath(), QStringLiteral("--control"),
-                    dir_.filePath(QStringLiteral("control.json"))});
-    // Waits at most ten seconds for the first output. On a timeout, or when the line is not a
-    // number, the port stays 0.
-    if (process_.waitForReadyRead(10000))
-        port_ = quint16(process_.readLine().trimmed().toUInt());
+                   {QStringLiteral(QUIZ_TDS_STANDIN), QStringLiteral("--script"), scriptPath,
+                    QStringLiteral("--log"), logPath(), QStringLiteral("--control"), controlPath});
+    // 0 without a whole line in time, and for a line that is no number or one too large for a port.
+    port_ = firstLine(process_, kStartMs).trimmed().toUShort();
+    // Nobody could reach it without its port, so it does not stay behind.
+    if (port_ == 0)
+        stop(process_);
 }
 
 StandIn::~StandIn()
 {
-    // The wait ends the process before the members go, and with them the folder its files are in.
-    process_.kill();
-    process_.waitForFinished();
+    // Gone before the members go, and with them the folder its files are in.
+    stop(process_);
 }
 
 QString StandIn::logPath() const
@@ -100,12 +138,10 @@
 
 void StandIn::writeControl()
 {
-    // Replaced whole, so that the stand-in never reads half of it.
-    QSaveFile file(dir_.filePath(QStringLiteral("control.json")));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(control_).toJson(QJsonDocument::Compact));
-        file.commit();
-    }
+    // Replaced whole, so that the stand-in never reads half of it. When that fails, the file and
+    // with it the stand-in keep the settings from before.
+    writeWhole(dir_.filePath(QStringLiteral("control.json")),
+               QJsonDocument(control_).toJson(QJsonDocument::Compact));
 }
 
 Credentials standInCredentials(quint16 port)
